The language tests do not always put back the state they change. The test that sets LC_ALL, LC_MESSAGES and LANG treats a variable that was set but empty as if it had never been set, so that variable is gone afterwards. It also restores nothing if an exception leaves the test early. The test that opens program windows in both languages clears the main window's busy flag in its last statement, which a failed assertion skips. Both tests should leave things as they found them however they end, with a check that unset, empty and named variables all come back unchanged.

The environment test saves its three variables with qgetenv into a plain array of QByteArray. qgetenv returns an empty array both for a variable that does not exist and for one that exists with an empty value, so the distinction is lost as soon as the values are saved. Nothing later in the test can recover it.

The restoring code at the end then makes a guess. It writes all three saved values back with qputenv and unsets every variable whose value is now empty. The comment there says that empty values only come from variables that were unset at the start. That is false, because an empty LC_ALL is a legal state and some shells and build scripts export one.

Take a run that starts with LC_ALL set to the empty string, LC_MESSAGES unset and LANG set to ru_RU.UTF-8. Under the present lines, saved[0] and saved[1] are both empty. The final loop unsets LC_ALL and LC_MESSAGES, and LANG comes back as ru_RU.UTF-8. LC_ALL existed before the test and does not exist after it. With the new lines, LC_ALL is saved as an optional holding an empty array and LC_MESSAGES as std::nullopt, so LC_ALL is written back as empty and LC_MESSAGES is unset.

An ordinary start hides the problem. If only LANG is set, to en_US.UTF-8, both versions end with LC_ALL and LC_MESSAGES unset and LANG equal to en_US.UTF-8. The fault therefore depends on who starts the tests, which makes it easy to overlook.

There is a second weakness in the same place. The restoring statements are ordinary code at the bottom of the test body, so they run only if control gets that far. The EXPECT_EQ checks do not return early, but an exception would, and so would any ASSERT that somebody adds later. The process would then keep whatever the last call to set wrote.

Both faults have one cure: an object that records the variables when it is constructed and writes them back in its destructor. LanguageGuard, which the tests already use for the running language, also restores in its destructor, though it records nothing and always goes back to Russian. I call the new class LocaleVariables and store each value as std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. Copying is deleted, because two objects restoring the same snapshot would make no sense.

A smaller remedy would be to keep the array and add three booleans beside it. That would fix the empty value, but the restoring would still sit at the end of the body. A test fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so the existing test would have to leave LanguageChoice and change its full name. A local guard object keeps the name as it is.

The lambda that fixes all three variables at once moves into the class as its set member. Its meaning stays the same: a null pointer unsets the variable and any other string sets it. The destructor and set share one private function, so there is a single place that decides between qputenv and qunsetenv. That function also checks the returned bool, which the lambda ignores today. If a variable could not be written, the language expectations after it would be judging the wrong environment, and a failure naming the variable is more useful.

The expectations about the language itself keep their values and their order. LC_ALL as C.UTF-8 over an American LANG still has to give Russian, a German LC_MESSAGES over a Russian LANG still has to give English, and with all three unset the answer is still Russian. I do not add an expectation for how fromEnvironment treats an empty LC_ALL. The header describes the order of the variables but does not settle that case, so it would have to be checked first.

The window test has the same kind of fault with a different piece of state. It sets main->Busy to false in its last statement, while ASSERT_TRUE(w) inside the loops returns from the test when the registry does not make a window. If the first window is made and the second is not, the flag keeps whatever the first one left in it. Program windows probably raise the flag when they are created, because their opening trace holds the command bar, and that would explain why the statement is there. The fixture would then tear down a main window that still believes a trace is running.

I put a qScopeGuard into the inner loop, just before the window is made. Local objects are destroyed in reverse order, so the unique_ptr destroys the window first and the flag is cleared after that, also when ASSERT_TRUE returns. This has one side effect: the flag is now cleared after every window instead of once at the end, so each later window opens into an idle main window just as the first one does. I think that is closer to real use, since the command bar does nothing while the flag is set. After the loops, a check that the flag is false takes the place of the assignment.

The guard needs a test of its own, because the environment a developer happens to have will rarely contain an empty variable. The new test goes through five starting states: all unset, all empty, and three mixtures of unset, empty and named variables. In each state it lets an inner guard overwrite the variables and compares the state before and after. An outer guard returns the environment of the run at the end. The comparison reads the variables with qEnvironmentVariableIsSet and qgetenv directly, so a mistake in how the guard records them cannot hide itself.

None of the starting states equals the one the inner guard writes, which is fr_FR.UTF-8, unset and en_GB.UTF-8. The test can therefore also require that the state really differs inside the inner scope. Without that requirement, a set that did nothing would pass.

One platform difference matters here. On Windows, qputenv with an empty value removes the variable, while elsewhere the variable stays set and empty. The comparison of before and after holds on both, because it takes whatever state the system really produced. The direct statement that an empty LC_ALL counts as set, while a null LC_MESSAGES does not, is true only outside Windows, so I keep it behind Q_OS_WIN.

@@ -6,7 +6,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "framework/probe_window.h"
@@ -16,6 +23,88 @@
 #include "support/layout_check.h"
 
 using language::Language;
+
+namespace {
+
+// Keeps the variables of the messages locale as they are when it is made and puts them back when
+// it goes, however the scope is left. A variable that is set but empty is kept apart from one
+// that is not set; qgetenv alone gives an empty array for both.
+class LocaleVariables {
+ public:
+  static constexpr std::array<const char*, 3> Names{"LC_ALL", "LC_MESSAGES", "LANG"};
+
+  LocaleVariables() {
+    for (std::size_t i = 0; i < Names.size(); ++i)
+      if (qEnvironmentVariableIsSet(Names[i])) saved_[i] = qgetenv(Names[i]);
+  }
+  ~LocaleVariables() { write(saved_); }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  // A null pointer unsets the variable and any other string sets it, so each call fixes all three
+  // variables at once.
+  void set(const char* all, const char* messages, const char* lang) {
+    const std::array<const char*, 3> given{all, messages, lang};
+    Values values;
+    for (std::size_t i = 0; i < given.size(); ++i)
+      if (given[i]) values[i] = QByteArray(given[i]);
+    write(values);
+  }
+
+ private:
+  using Values = std::array<std::optional<QByteArray>, 3>;  // std::nullopt: not set
+
+  static void write(const Values& values) {
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+      const bool done = values[i] ? qputenv(Names[i], *values[i]) : qunsetenv(Names[i]);
+      EXPECT_TRUE(done) << Names[i];
+    }
+  }
+
+  Values saved_;
+};
+
+}  // namespace
+
+// A variable can be unset, set but empty, or set to a name, and the guard leaves each as it found
+// it. The states are read with Qt's own functions here, not through the guard.
+TEST(LanguageChoice, LocaleVariablesComeBackUnsetEmptyOrNamed) {
+  // The outer guard gives the run its own environment back; the inner one is the one tried.
+  LocaleVariables outer;
+  struct Start {
+    const char* all;
+    const char* messages;
+    const char* lang;
+  };
+  const Start starts[] = {{nullptr, nullptr, nullptr},
+                          {"", "", ""},
+                          {"", nullptr, "ru_RU.UTF-8"},
+                          {nullptr, "", "en_US.UTF-8"},
+                          {"C.UTF-8", "de_DE.UTF-8", ""}};
+  auto state = [] {
+    std::vector<std::pair<bool, std::string>> out;
+    for (const char* name : LocaleVariables::Names)
+      out.emplace_back(qEnvironmentVariableIsSet(name), qgetenv(name).toStdString());
+    return out;
+  };
+  for (const Start& s : starts) {
+    outer.set(s.all, s.messages, s.lang);
+    const auto before = state();
+    {
+      // No start equals these values, so the inner guard always has something to put back.
+      LocaleVariables inner;
+      inner.set("fr_FR.UTF-8", nullptr, "en_GB.UTF-8");
+      EXPECT_NE(state(), before);
+    }
+    EXPECT_EQ(state(), before);
+  }
+#ifndef Q_OS_WIN
+  // An empty value removes the variable on Windows; elsewhere it stays set, unlike a null one.
+  outer.set("", nullptr, nullptr);
+  EXPECT_TRUE(qEnvironmentVariableIsSet("LC_ALL"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+#endif
+}
 
 // Each name in the first list maps to Russian, including the bare C and POSIX locales and the
 // empty name. Each name in the second maps to English, so "rus_XX" shows that a name merely
@@ -28,41 +117,26 @@
 }
 
 TEST(LanguageChoice, EnvironmentFollowsTheMessagesLocaleOrder) {
-  // qgetenv returns an empty array for an unset variable, so these copies hold empty values for
-  // variables that were unset; the loop at the end removes them again.
-  const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
-  // A null pointer unsets the variable and any other string sets it, so each call fixes all three
-  // variables at once.
-  auto set = [](const char* all, const char* messages, const char* lang) {
-    for (auto [var, value] : {std::pair{"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}})
-      value ? qputenv(var, value) : qunsetenv(var);
-  };
-  set("C.UTF-8", nullptr, "en_US.UTF-8");
+  // Puts the three variables back as they were when the test ends, wherever it ends.
+  LocaleVariables environment;
+  environment.set("C.UTF-8", nullptr, "en_US.UTF-8");
   // LC_ALL is set to a C locale while LANG is American English, and the result is Russian.
   EXPECT_EQ(language::fromEnvironment(), Language::Russian);  // LC_ALL overrides LANG
-  set(nullptr, "de_DE.UTF-8", "ru_RU.UTF-8");
+  environment.set(nullptr, "de_DE.UTF-8", "ru_RU.UTF-8");
   // With LC_ALL unset, LC_MESSAGES is read before LANG: German there gives English although LANG
   // names Russian.
   EXPECT_EQ(language::fromEnvironment(), Language::English);
-  set(nullptr, nullptr, "en_US.UTF-8");
+  environment.set(nullptr, nullptr, "en_US.UTF-8");
   // Only LANG is left to decide.
   EXPECT_EQ(language::fromEnvironment(), Language::English);
   // The environment still says English here, yet the --lang argument gives Russian.
   EXPECT_EQ(language::atStart({"lumeq", "--lang", "ru"}), Language::Russian);  // the command line wins
-  set(nullptr, nullptr, nullptr);
+  environment.set(nullptr, nullptr, nullptr);
   // With none of the three set, the result is Russian, the same as the empty locale name in the
   // table above.
   EXPECT_EQ(language::fromEnvironment(), Language::Russian);
   // The joined --lang=value form of the option is accepted as well as the two-argument form.
   EXPECT_EQ(language::atStart({"lumeq", "--lang=en"}), Language::English);
-  // Restoring writes empty values back for variables that were unset before the test.
-  qputenv("LC_ALL", saved[0]);
-  qputenv("LC_MESSAGES", saved[1]);
-  qputenv("LANG", saved[2]);
-  // Empty values only come from variables that were unset at the start, so unsetting them returns
-  // the environment to its earlier state.
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (qgetenv(var).isEmpty()) qunsetenv(var);
 }
 
 // Only an argument after the program's name, given as --lang, can name a language; anything else
@@ -193,6 +267,9 @@
   for (Language l : {Language::Russian, Language::English, Language::Russian}) {
     LanguageGuard guard(l);
     for (const auto& [form, english] : titles) {
+      // Declared before the window, so it runs once the window is gone, also when the assertion
+      // below ends the test: the busy flag never outlives the window that may have raised it.
+      const auto idle = qScopeGuard([this] { main->Busy = false; });
       // Each window is made straight from the registry, is owned by the unique_ptr and is
       // destroyed at the end of its pass.
       std::unique_ptr<ExperimentWindow> w(programWindows().make(form, *main));
@@ -203,5 +280,5 @@
         EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("Опыт №"))) << w->windowTitle().toStdString();
     }
   }
-  main->Busy = false;
-}
+  EXPECT_FALSE(main->Busy);
+}
